The TerseFormatter tests leave parts of the row layout unchecked. Full rows are made only of passed tests, so nothing shows that ignored marks count towards the 88. No failure arrives just after a row has wrapped, where a second progress figure could slip in. Failures with a note and cycle regressions are not reported at all, and no two failures follow each other. Please cover these cases with exact expected output, so that a layout mistake there fails a test. Keep the existing expectations, and make long runs of equal results easy to read.

These tests compare the whole text that TerseFormatter writes, which is the right way to check a layout made of single characters and line breaks. What limits them is the choice of inputs. The opening comment names three things: wrapping after 88 marks, a failure line that first closes the open row, and the column count restarting after that line. Each of them is checked with one simple sequence, and the places where these rules meet are not exercised.

The first gap is the full row. The loop of 200 results in the wrapping test uses only `TestResult::ok()`, and the loops of 10 and 89 in the column test do the same. The header of TerseFormatter promises a wrap after 88 characters, and an ignored test writes a character too. The only ignored mark I find in an expectation is the `i` in `.i 3/5`, in a row that a failure closes long before it is full. If ignored marks were left out of the column count, none of these expectations would change.

The second gap is a failure that arrives exactly on a row boundary. In the column test the failure comes with 10 marks pending, so the row closes with ` 10/100` and the failure line follows. A failure that comes straight after 88 marks is different, because the wrap itself accounts for the progress of that row. A formatter that forgets to empty its column count at the wrap, or that closes the row once more, would write ` 88/200` twice. The present inputs never reach that state, since the wrapping test contains no failure at all.

The third gap is the kinds of failure. `TestResult` has four that fail a test: `Failed`, `FailedWithNote`, `TimeLimitExceeded` and `CycleRegression`. The expectations cover a plain failure and an exceeded time limit. The formatter probably branches on the kind, so a kind that is routed wrongly could print a mark, or print its note into the compact report, and these tests would still pass. The header says that a failed test gets the line `<name> --- FAILED`, without an exception for any kind, so that is what I expect for all four.

One sequence can check the kinds together with failures that follow each other. I start with a passed test `a`, then report `b` to `e` with one failure kind each, and end with a passed test `f`, in a run of 6. The expected text after the start line is `. 1/6`, then four lines of the same form for `b`, `c`, `d` and `e`, then a single dot. The progress appears once, before `b`, because only then is a mark pending. The other three failures meet an empty row and must print no progress of their own. The note and the changes passed to the factories are non-empty strings, so printing them would also break the comparison.

For the mixed row I take a run of 100 with 40 passed and 48 ignored tests, then 2 more passed ones. The expected text is 40 dots, 48 times `i`, ` 88/100`, a line break and two dots. If only passed tests advanced the column, the 90 marks would stand on one line without any progress. I let two marks follow the full row on purpose. They show that the next row starts on a fresh line, and the test then does not depend on a run that ends exactly at the wrap, which is a separate question.

For the boundary I use a run of 200: 88 passed tests, the failure `f`, and 89 passed tests. The first row ends with ` 88/200`, and `f --- FAILED` must be the very next line. The following row then takes 88 marks and ends with ` 177/200`, since 88 marks, one failure and 88 marks make 177 results, and one dot is left over. This checks that the failure is included in the progress although it puts no mark in a row, and that the row after it has its full width.

Two of the three sequences need long stretches of equal results, and the current tests write such a stretch as a loop around `report` and `result`. Adding more of these loops would bury the numbers that matter. A small helper that takes the number of repetitions and the outcome lets a test read as 40 passes, 48 ignored, 2 passes. I use it in the existing loops as well, so that the file has one way to say this. It still goes through `report`, so each result is counted before the formatter gets it, exactly as now.

I considered a fixture that also holds the console, the formatter and the counts. It would shorten the setup, but it would also rewrite every existing test for a reason unrelated to the missing cases. A table of sequences and expected texts would be compact, yet a mismatch would be harder to trace to the rule it breaks. Separate tests named after their rule fit the style of the file better.

The three existing expectations stay character for character, and the two tests that use the helper feed the same 200 and 100 results as before. The opening comment has to name the new cases, because it states what the tests check. I leave out benchmark results: `result.hpp` says that none are produced today, and the description of the terse format does not say which character they would get, so an expectation for them would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks the line layout of TerseFormatter by writing to a temporary file and reading it back.
  * report counts each result before handing it over, so the progress figure is the running total.
- * The tests check wrapping after 88 marks, a failure line that first closes the open row with its
- * progress, and the column count restarting after that line.
+ * The tests check wrapping after 88 marks, whether of passed or ignored tests, a failure line that
+ * first closes the open row with its progress, and the column count restarting after that line.
+ * They also check that the kinds of failure share one line format, and that a failure on an empty
+ * row, after another failure or after a full row, adds no progress.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -50,15 +52,32 @@
   terse.test_result({{}, test, counts});
 }
 
+// Reports `times` tests named "t" one after another, each ending as `outcome`.
+void report_repeated(TerseFormatter& terse, RunCounts& counts, int times, const TestResult& outcome) {
+  for (int i = 0; i < times; ++i) report(terse, counts, result("t", outcome));
+}
+
 TEST(TerseFormatter, WrapsAfter88CharactersWithTheProgress) {
   CapturedConsole console;
   TerseFormatter terse(console.out(), {});
   RunCounts counts;
   terse.run_started({200, 0, std::nullopt});
-  for (int i = 0; i < 200; ++i) report(terse, counts, result("t", TestResult::ok()));
+  report_repeated(terse, counts, 200, TestResult::ok());
   EXPECT_EQ(console.text(),
             "\nrunning 200 tests\n" + std::string(88, '.') + " 88/200\n" + std::string(88, '.') + " 176/200\n" +
                 std::string(24, '.'));
+}
+
+TEST(TerseFormatter, IgnoredTestsCountTowardsTheRowWidth) {
+  CapturedConsole console;
+  TerseFormatter terse(console.out(), {});
+  RunCounts counts;
+  terse.run_started({100, 0, std::nullopt});
+  report_repeated(terse, counts, 40, TestResult::ok());
+  report_repeated(terse, counts, 48, TestResult::ignored());
+  report_repeated(terse, counts, 2, TestResult::ok());
+  EXPECT_EQ(console.text(),
+            "\nrunning 100 tests\n" + std::string(40, '.') + std::string(48, 'i') + " 88/100\n..");
 }
 
 TEST(TerseFormatter, FailureEndsTheCurrentLineWithTheProgressFirst) {
@@ -77,19 +96,48 @@
   EXPECT_EQ(console.text(), "\nrunning 5 tests\na --- FAILED\n.i 3/5\nd --- FAILED\n.");
 }
 
+TEST(TerseFormatter, KindsOfFailureShareOneLineFormat) {
+  CapturedConsole console;
+  TerseFormatter terse(console.out(), {});
+  RunCounts counts;
+  terse.run_started({6, 0, std::nullopt});
+  report(terse, counts, result("a", TestResult::ok()));
+  report(terse, counts, result("b", TestResult::failed_with_note("a note")));
+  report(terse, counts, result("c", TestResult::cycle_regression("some changes")));
+  report(terse, counts, result("d", TestResult::time_limit_exceeded()));
+  report(terse, counts, result("e", TestResult::failed()));
+  report(terse, counts, result("f", TestResult::ok()));
+  // Only b finds a mark pending, so the progress appears once. Notes and changes are left out.
+  EXPECT_EQ(console.text(),
+            "\nrunning 6 tests\n. 1/6\nb --- FAILED\nc --- FAILED\nd --- FAILED\ne --- FAILED\n.");
+}
+
 TEST(TerseFormatter, ColumnCountRestartsAfterAFailureLine) {
   CapturedConsole console;
   TerseFormatter terse(console.out(), {});
   RunCounts counts;
   terse.run_started({100, 0, std::nullopt});
-  for (int i = 0; i < 10; ++i) report(terse, counts, result("t", TestResult::ok()));
+  report_repeated(terse, counts, 10, TestResult::ok());
   report(terse, counts, result("f", TestResult::failed()));
-  for (int i = 0; i < 89; ++i) report(terse, counts, result("t", TestResult::ok()));
+  report_repeated(terse, counts, 89, TestResult::ok());
   // The 10 marks before the failure end with 10/100. The next 88 fill a fresh row ending at
   // 99/100, and one mark is left over.
   EXPECT_EQ(console.text(), "\nrunning 100 tests\n" + std::string(10, '.') + " 10/100\nf --- FAILED\n" +
                                 std::string(88, '.') + " 99/100\n.");
 }
 
+TEST(TerseFormatter, FailureAfterAFullRowDoesNotRepeatTheProgress) {
+  CapturedConsole console;
+  TerseFormatter terse(console.out(), {});
+  RunCounts counts;
+  terse.run_started({200, 0, std::nullopt});
+  report_repeated(terse, counts, 88, TestResult::ok());
+  report(terse, counts, result("f", TestResult::failed()));
+  report_repeated(terse, counts, 89, TestResult::ok());
+  // The failure puts no mark in a row but is counted: 88 + 1 + 88 = 177.
+  EXPECT_EQ(console.text(), "\nrunning 200 tests\n" + std::string(88, '.') + " 88/200\nf --- FAILED\n" +
+                                std::string(88, '.') + " 177/200\n.");
+}
+
 }  // namespace
 }  // namespace harness
